BlitCopy, BlitStretch and BlitBlend all return the number of target pixels they cover, with keyed pixels included. The table-driven copy and stretch cases compare the resulting pixels but throw that number away, and so do the up-down mirror, the overlapping copy and the 5-5-5 blend. A wrong count would pass unnoticed there. Please have these cases check the count as well. Also cover stretches and blends of pictures with several rows, clipped or wholly outside the target, so that both dimensions enter the count. All present pixel checks must stay.

The three blit routines have two results: the pixels they leave in the target and the int they return. The header defines that int as the number of destination pixels covered, and for BlitCopy it adds that keyed pixels are included and that 0 means nothing is visible. A caller can rely on either result, so a test that looks at only one of them covers half of the contract.

At present the loop over the CopyCase table calls BlitCopy as a plain statement and then compares target.pixels with c.after. The loop over the StretchCase table does the same with BlitStretch. The up-down mirror, the copy within one surface and the 5-5-5 blend also ignore the return value. The compiler does not object, so the gap is easy to overlook.

The tables are where this matters most, because they already hold the interesting situations: cuts on the left and on the right, positions wholly outside, a source rectangle past the source's end, mirrors and keys. Each of these is a place where the count could go wrong while the picture stays right. For instance, a routine could clip its loop correctly and still return the area from before clipping.

Take the copy case "cut on the left": four source pixels go to x = -2 of a target six pixels wide, and the pixels must become 3, 4, 0, 0, 0, 0. If BlitCopy returned 4 there, the present loop would still pass, since it never reads the number. With an expected count of 2 in the table, a return value of 4 fails under the case's own SCOPED_TRACE text.

The keyed stretch shows the other likely mistake. The source K, 2 is doubled to four pixels, and the target ends as 0, 0, 2, 2. Only two pixels are written, but four are covered. Today a routine that counted writes and returned 2 would go unnoticed. The case now states 4, which settles that the key affects what is drawn and not what is counted.

I add the expected number as a last member, covered, to both case structs. The aggregate initialisers then keep the order they have, and each case gains one trailing value beside the pixels it belongs to. Someone who adds a case later sees the picture and the count together. A separate test with its own list of counts would repeat the same sources and rectangles, and the two lists could drift apart.

I do not derive the count from the pictures by counting where before and after differ. The keyed cases rule that out: in "keyed: the key shows the target" the result is 9, 1, 9, 3, 9, 9, so two pixels differ from the nines, while the covered count is 4. I also do not compute the number with ClipRectTo, because the blitter may well use that function itself, and a shared mistake would then cancel out. Numbers worked out by hand are the safer expectation.

Most of the numbers follow from the position and the widths alone. The copies at x = 6 and x = -4 cover 0 pixels. The keyed, mirrored copy at -1 loses one of its four pixels, so it covers 3 even though one of those is the key. In the stretch table, the rectangle from 1 to 7 on a four-pixel target leaves columns 1 to 3, which makes 3.

The case with the source rectangle 2 to 6 on a four-pixel source needs a little more thought. The rectangle is four wide, but only the source pixels 3 and 4 exist, and the target ends as 3, 4, 0, 0, 0, 0. The header says that every routine clips to both surfaces, so the covered area is what remains after both cuts, and the count is 2 and not 4.

The single-column tests get the same treatment. The upside-down column of three pixels starts at row -1 and keeps two rows, so the count is 2. The copy within one surface moves three rows down by one in a column of four, so all three land and the count is 3. The second check also confirms that an overlap, where the order of the rows matters, does not change what is reported.

One-row targets cannot show whether the height enters the count at all, since width times 1 equals width. For the stretch I therefore use a 3 by 2 source and take its right two columns, 2 3 over 5 6. Stretched into {-1, 1, 3, 3}, they double in width and keep their height. Column -1 falls away, so rows 1 and 2 read 2, 3, 3 and 5, 6, 6, and the count is 6. A count that used only the width would give 3.

The same picture placed one row lower with BLIT_MIRROR_UD leaves a single visible row. Mirroring comes before clipping, so that row is the source's lower one, 5, 6, 6, and the count is 3. Two further calls place the rectangle just right of the target and just above it. They must return 0, and a last pixel comparison confirms that they draw nothing.

The blend gets a 2 by 2 source with the blue pixel and K on opposite corners. At (2, 0) on a 3 by 2 target only its left column is visible, which is blue over K, so one pixel becomes 18 and the count is 2. At (1, 1) only its upper row is visible, again one blue and one key, and the count is 2 once more. The 5-5-5 blend also covers 2 pixels, one of them its own key 0x7C1F. Positions outside return 0 here as well.

All of this stays within the documented behaviour, so I expect it to hold for the blitter as it stands, though that still has to be confirmed by running the tests. I leave out an inverted or empty target rectangle for the stretch, because the header does not spell out that case for BlitStretch. Every pixel comparison keeps its expected values, and the calls keep their arguments, so the cases check strictly more than they do now.

@@ -40,6 +40,7 @@
     uint32_t flags;
     std::vector<uint16_t> before;
     std::vector<uint16_t> after;
+    int covered; // what BlitCopy returns: the pixels left after clipping, keyed ones included
 };
 
 TEST(Blit, CopyAlongARow)
@@ -51,55 +52,61 @@
     // 4, 3, K, 1; placed at -1 it loses the 4, and the K lets the 9 in column 1 show through,
     // which gives 3, 9, 1.
     const CopyCase cases[] = {
-        {"plain", src, {0, 0, 4, 1}, 0, 0, zero, {1, 2, 3, 4, 0, 0}},
-        {"cut on the left", src, {0, 0, 4, 1}, -2, 0, zero, {3, 4, 0, 0, 0, 0}},
-        {"cut on the right", src, {0, 0, 4, 1}, 4, 0, zero, {0, 0, 0, 0, 1, 2}},
-        {"wholly right of the target", src, {0, 0, 4, 1}, 6, 0, zero, zero},
-        {"wholly left of the target", src, {0, 0, 4, 1}, -4, 0, zero, zero},
-        {"part of the source", src, {1, 0, 3, 1}, 0, 0, zero, {2, 3, 0, 0, 0, 0}},
+        {"plain", src, {0, 0, 4, 1}, 0, 0, zero, {1, 2, 3, 4, 0, 0}, 4},
+        {"cut on the left", src, {0, 0, 4, 1}, -2, 0, zero, {3, 4, 0, 0, 0, 0}, 2},
+        {"cut on the right", src, {0, 0, 4, 1}, 4, 0, zero, {0, 0, 0, 0, 1, 2}, 2},
+        {"wholly right of the target", src, {0, 0, 4, 1}, 6, 0, zero, zero, 0},
+        {"wholly left of the target", src, {0, 0, 4, 1}, -4, 0, zero, zero, 0},
+        {"part of the source", src, {1, 0, 3, 1}, 0, 0, zero, {2, 3, 0, 0, 0, 0}, 2},
         {"a source rectangle past the source's end reads only the source",
          src,
          {2, 0, 6, 1},
          0,
          0,
          zero,
-         {3, 4, 0, 0, 0, 0}},
-        {"mirrored", src, {0, 0, 4, 1}, 0, BLIT_MIRROR_LR, zero, {4, 3, 2, 1, 0, 0}},
+         {3, 4, 0, 0, 0, 0},
+         2},
+        {"mirrored", src, {0, 0, 4, 1}, 0, BLIT_MIRROR_LR, zero, {4, 3, 2, 1, 0, 0}, 4},
         {"mirrored and cut on the left: the picture's left part goes",
          src,
          {0, 0, 4, 1},
          -2,
          BLIT_MIRROR_LR,
          zero,
-         {2, 1, 0, 0, 0, 0}},
+         {2, 1, 0, 0, 0, 0},
+         2},
         {"mirrored and cut on the right",
          src,
          {0, 0, 4, 1},
          4,
          BLIT_MIRROR_LR,
          zero,
-         {0, 0, 0, 0, 4, 3}},
+         {0, 0, 0, 0, 4, 3},
+         2},
         {"keyed: the key shows the target",
          {1, K, 3, K},
          {0, 0, 4, 1},
          1,
          BLIT_KEYED,
          nines,
-         {9, 1, 9, 3, 9, 9}},
+         {9, 1, 9, 3, 9, 9},
+         4},
         {"unkeyed: the key is a colour like any",
          {1, K, 3, K},
          {0, 0, 4, 1},
          1,
          0,
          nines,
-         {9, 1, K, 3, K, 9}},
+         {9, 1, K, 3, K, 9},
+         4},
         {"keyed, mirrored and cut",
          {1, K, 3, 4},
          {0, 0, 4, 1},
          -1,
          BLIT_KEYED | BLIT_MIRROR_LR,
          nines,
-         {3, 9, 1, 9, 9, 9}},
+         {3, 9, 1, 9, 9, 9},
+         3},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -107,7 +114,7 @@
         // The key is set in all cases, so the BLIT_KEYED flag alone decides whether it is skipped.
         source.colorKey = K;
         Surface target = Row(c.before);
-        BlitCopy(target, c.x, 0, source, c.sourceRect, c.flags);
+        EXPECT_EQ(BlitCopy(target, c.x, 0, source, c.sourceRect, c.flags), c.covered);
         EXPECT_EQ(target.pixels, c.after);
     }
 }
@@ -118,7 +125,7 @@
     Surface target = Column({0, 0, 0, 0});
     // Upside down the column reads 3, 2, 1. Starting at row -1 cuts off the 3, so 2 and 1 land in
     // rows 0 and 1.
-    BlitCopy(target, 0, -1, source, {0, 0, 1, 3}, BLIT_MIRROR_UD);
+    EXPECT_EQ(BlitCopy(target, 0, -1, source, {0, 0, 1, 3}, BLIT_MIRROR_UD), 2);
     EXPECT_EQ(target.pixels, (std::vector<uint16_t>{2, 1, 0, 0}));
 }
 
@@ -144,7 +151,7 @@
     // Source and target overlap, with the target one row lower, so the rows have to be copied from
     // the bottom up. From the top down the 1 would be read back after each step and the column
     // would end as 1, 1, 1, 1.
-    BlitCopy(s, 0, 1, s, {0, 0, 1, 3}, 0);
+    EXPECT_EQ(BlitCopy(s, 0, 1, s, {0, 0, 1, 3}, 0), 3);
     EXPECT_EQ(s.pixels, (std::vector<uint16_t>{1, 1, 2, 3}));
 }
 
@@ -156,6 +163,7 @@
     PixelRect destRect;
     uint32_t flags;
     std::vector<uint16_t> after; // a 4-pixel target
+    int covered;                 // what BlitStretch returns, keyed pixels included
 };
 
 TEST(Blit, StretchSamplesThePixelCentres)
@@ -165,26 +173,47 @@
     // In the case cut on the left, the first visible pixel is i = 2 of 4, so the index is 5 * 2 /
     // 8 = 1 and the value is 2.
     const StretchCase cases[] = {
-        {"doubled", {1, 2}, {0, 0, 4, 1}, 0, {1, 1, 2, 2}},
+        {"doubled", {1, 2}, {0, 0, 4, 1}, 0, {1, 1, 2, 2}, 4},
         {"halved: each target pixel takes the source pixel under its centre",
          {1, 2, 3, 4},
          {0, 0, 2, 1},
          0,
-         {2, 4, 0, 0}},
-        {"doubled and mirrored", {1, 2}, {0, 0, 4, 1}, BLIT_MIRROR_LR, {2, 2, 1, 1}},
-        {"doubled and cut on the left", {1, 2}, {-2, 0, 2, 1}, 0, {2, 2, 0, 0}},
-        {"tripled and cut on the right", {1, 2}, {1, 0, 7, 1}, 0, {0, 1, 1, 1}},
-        {"keyed", {K, 2}, {0, 0, 4, 1}, BLIT_KEYED, {0, 0, 2, 2}},
-        {"same size is a copy", {1, 2, 3, 4}, {0, 0, 4, 1}, BLIT_MIRROR_LR, {4, 3, 2, 1}},
+         {2, 4, 0, 0},
+         2},
+        {"doubled and mirrored", {1, 2}, {0, 0, 4, 1}, BLIT_MIRROR_LR, {2, 2, 1, 1}, 4},
+        {"doubled and cut on the left", {1, 2}, {-2, 0, 2, 1}, 0, {2, 2, 0, 0}, 2},
+        {"tripled and cut on the right", {1, 2}, {1, 0, 7, 1}, 0, {0, 1, 1, 1}, 3},
+        {"keyed", {K, 2}, {0, 0, 4, 1}, BLIT_KEYED, {0, 0, 2, 2}, 4},
+        {"same size is a copy", {1, 2, 3, 4}, {0, 0, 4, 1}, BLIT_MIRROR_LR, {4, 3, 2, 1}, 4},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.why);
         Surface source = Row(c.source);
         source.colorKey = K;
         Surface target = Row({0, 0, 0, 0});
-        BlitStretch(target, c.destRect, source, {0, 0, int(c.source.size()), 1}, c.flags);
+        EXPECT_EQ(BlitStretch(target, c.destRect, source, {0, 0, int(c.source.size()), 1}, c.flags),
+                  c.covered);
         EXPECT_EQ(target.pixels, c.after);
     }
+}
+
+TEST(Blit, StretchInTwoDimensionsReportsTheCoveredArea)
+{
+    Surface source;
+    source.Allocate(3, 2);
+    source.pixels = {1, 2, 3, 4, 5, 6};
+    Surface target;
+    target.Allocate(3, 3);
+    // The right two columns, 2 3 over 5 6, are doubled in width only: 2 2 3 3 over 5 5 6 6. From
+    // column -1 the first of the four columns is cut off, which leaves 3 by 2 pixels.
+    EXPECT_EQ(BlitStretch(target, {-1, 1, 3, 3}, source, {1, 0, 3, 2}, 0), 6);
+    EXPECT_EQ(target.pixels, (std::vector<uint16_t>{0, 0, 0, 2, 3, 3, 5, 6, 6}));
+    // One row lower only the picture's upper row is visible; upside down that is 5 5 6 6.
+    FillSurfacePixels(target, 0);
+    EXPECT_EQ(BlitStretch(target, {-1, 2, 3, 4}, source, {1, 0, 3, 2}, BLIT_MIRROR_UD), 3);
+    EXPECT_EQ(BlitStretch(target, {3, 0, 7, 2}, source, {1, 0, 3, 2}, 0), 0) << "right of it";
+    EXPECT_EQ(BlitStretch(target, {0, -2, 4, 0}, source, {1, 0, 3, 2}, 0), 0) << "above it";
+    EXPECT_EQ(target.pixels, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 5, 6, 6}));
 }
 
 TEST(Blit, FillIsClippedToTheSurface)
@@ -255,9 +284,26 @@
     Surface source555 = Row({0x7FFF, 0x7C1F});
     // The key is passed in the pixel format of the surfaces, so the 5-5-5 blend gets 0x7C1F and
     // not K.
-    BlitBlend(target555, 0, 0, source555, {0, 0, 2, 1}, 60, 0x7C1F, true);
+    EXPECT_EQ(BlitBlend(target555, 0, 0, source555, {0, 0, 2, 1}, 60, 0x7C1F, true), 2);
     EXPECT_EQ(target555.pixels[0], 0x8000 | (18 << 10) | (18 << 5) | 18);
     EXPECT_EQ(target555.pixels[1], 0x8000) << "the 5-5-5 key is skipped";
+}
+
+TEST(Blit, BlendInTwoDimensionsReportsTheCoveredArea)
+{
+    Surface source;
+    source.Allocate(2, 2);
+    source.pixels = {0x001F, K, K, 0x001F};
+    Surface target;
+    target.Allocate(3, 2);
+    // Only the left column of the source is visible at (2, 0), and only its upper row at (1, 1).
+    // Each holds one blue pixel and one key.
+    EXPECT_EQ(BlitBlend(target, 2, 0, source, {0, 0, 2, 2}, 60, K), 2);
+    EXPECT_EQ(target.pixels, (std::vector<uint16_t>{0, 0, 18, 0, 0, 0}));
+    EXPECT_EQ(BlitBlend(target, 1, 1, source, {0, 0, 2, 2}, 60, K), 2);
+    EXPECT_EQ(BlitBlend(target, 3, 0, source, {0, 0, 2, 2}, 60, K), 0) << "right of the target";
+    EXPECT_EQ(BlitBlend(target, 0, -2, source, {0, 0, 2, 2}, 60, K), 0) << "above the target";
+    EXPECT_EQ(target.pixels, (std::vector<uint16_t>{0, 0, 18, 0, 18, 0}));
 }
 
 TEST(Blit, ConversionsTo555AndBack)
